While StartInstallerAndCleanUp waits for the command interpreter to start the installer, it goes through the system's processes again after every 5 ms. If the start is slow, that is a lot of wasted work. The 120-second limit also leaves out the time those walks take, so the real wait can last much longer. Make the watch cheap when the start is slow, keep it quick when the start is prompt, and make the limit follow real time. The caller should also learn of leftovers if the interpreter has already ended when the watch stops. Starting programs through the shell should be written once. Elevated starts must behave as before.

StartInstallerAndCleanUp starts the system folder's command interpreter through ShellExecuteExW and then watches it. Each turn of the loop waits up to 5 ms for the interpreter to end, and if it has not ended, calls HasChildProcess to see whether the installer is running as its child. The loop stops when either thing happens or when waited_ms reaches 120000.

The first weakness is the cost. HasChildProcess calls CreateToolhelp32Snapshot with TH32CS_SNAPPROCESS, which captures the processes of the whole system, and the loop does this after every 5 ms pause. When the installer appears at once, that hardly matters. When it does not, for example because the system is busy or a prompt is waiting for the user's answer, the loop can take up to 24000 snapshots to learn nothing new.

The second weakness is the limit. waited_ms grows by 5 per turn whatever the turn really took, so it counts pauses and leaves out the walks. Suppose one walk takes 10 ms. A turn then takes about 15 ms, and 24000 turns take about 360000 ms, which is six minutes where the code says two. The comment above the loop promises that a hanging interpreter cannot hold the run, and the slower the machine is, the less that holds.

There is a smaller gap in left_behind. It is set when the 5 ms wait reports that the interpreter has ended, but when HasChildProcess returns true the function returns at once with *left_behind still false. The snapshot describes a past moment. A very short installer can end while its entry is being found, and the interpreter can then go on to its deletion while the caller still holds its handle of the copy. That deletion fails, and nobody tells the caller to clean up.

For the cost, I let the pause grow: 5 ms first, then 10, 20, 40 and 80, and 100 ms from then on. Most installers probably appear within the first few looks, so the early ones stay close together. I considered one longer fixed pause, but it would slow down the ordinary case in order to help the rare one. A job object with a completion port would avoid looking altogether, but the interpreter would then have to be created suspended instead of through the shell. That changes how it starts, and the cost alone does not justify it.

Two inputs show the effect. If the installer appears 30 ms after the interpreter and the walks take no time, the present loop finds it at about 30 or 35 ms. The new one looks at 5, 15 and 35 ms, so it finds it at 35 ms. If the installer appears after 1000 ms, the present loop has already walked the process list about 200 times. The new one looks at 5, 15, 35, 75 and 155 ms and then every 100 ms, so it finds the installer at 1055 ms after 14 looks.

For the limit, I compare GetTickCount64 with its value at the start of the watch. With the same 10 ms walk and an interpreter that hangs, the watch now ends at about 120000 ms after roughly 1100 walks. The clock is read before each turn, so the overrun is at most one pause and one walk. The 64-bit counter also spares me any thought about wraparound.

A limit based on the clock needs one precaution that the turn counter did not. If WaitForSingleObject fails, it returns immediately, and a loop bounded only by time would then spin for the full two minutes. The wait therefore sleeps for the requested time when it fails, except for an infinite wait, which nobody repeats. I do not expect a process handle from the shell to fail in this way, but the safeguard costs one line.

For left_behind, I separate watching from deciding. The watch simply returns when the installer is found, the interpreter has ended or the time is up. After that, a single wait of 0 ms asks whether the interpreter has ended, and the answer goes into *left_behind. This is sound because the caller keeps its handle until the function returns, so an interpreter that has ended by then cannot have deleted the copy. A tiny window remains between that question and the moment the caller closes its handle, which this function cannot close by itself.

The start itself deserves attention too, because StartElevatedAndWait and StartInstallerAndCleanUp each fill in a SHELLEXECUTEINFOW by hand with mostly the same values and then wrap hProcess. They differ in the verb, the file, the parameters and one mask bit. I put the start and the process handle into a small class, ShellProcess, which also does the waiting. Both functions then say only what is particular to them, and the new wait has a natural home.

The differences have to survive that. The elevated start keeps the verb "runas" and only SEE_MASK_NOCLOSEPROCESS, while the interpreter keeps a null verb and adds SEE_MASK_NOASYNC. Giving both the same mask would be tidier, but it would change the elevated start for no reason in this task. Both keep SW_HIDE and the current folder. Where the shell starts something without handing out a process, both functions still return true without waiting.

A few edges stay as they are. If GetProcessId gives 0, there is no child to look for, and the watch only waits for the interpreter to end or for the limit. HasChildProcess keeps its signature and its matching; I only add to its comment that each call covers all processes, so that nobody puts it back into a tight loop. GetTickCount64 also counts time the machine spends asleep, so a machine suspended during the watch may reach the limit on waking. I accept that, since the limit is meant as real time.

Callers get the same return values. What they can notice is that the function may return up to about 100 ms later when the installer starts slowly, that it gives up sooner than before when the interpreter hangs, and that *left_behind is true in the short-installer case where it used to be false. The header already tells the caller to delete the copy and the folder when the interpreter has ended, so that last case follows the documented contract.

A test should start a copy that ends almost immediately and check that, once the interpreter has finished, neither the copy nor its folder remains after the caller has acted on left_behind. A second one should use an installer that runs for a few seconds and check that the function returns well before it ends, with left_behind false. The two-minute limit is too long for an ordinary test, so I would check that part by reading the loop. Existing tests of elevated starts should pass unchanged.

@@ -12,6 +12,14 @@
 
 namespace freshen {
 namespace {
+
+// How long the interpreter is watched for the start of the installer, in real time, so that
+// one that hangs before the installer cannot hold the run.
+constexpr ULONGLONG kWatchLimitMs = 120000;
+// The pause before each look at the system's processes: short at first, for the installer
+// that starts at once, then doubled up to the longest, as every look goes through them all.
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLongestPauseMs = 100;
 
 struct EnvironmentStrings {
   wchar_t* block = GetEnvironmentStringsW();
@@ -31,6 +39,41 @@
   path->append(L"\\cmd.exe");
   return true;
 }
+
+// A program started with ShellExecuteExW, hidden and in the program's current folder, and the
+// handle of its process. The shell can start something without handing out a process: Start is
+// then true and valid() false.
+class ShellProcess {
+ public:
+  // verb may be nullptr (the default one); mask goes in beside SEE_MASK_NOCLOSEPROCESS.
+  bool Start(const wchar_t* verb, const wchar_t* file, const wchar_t* parameters, ULONG mask) {
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | mask;
+    info.lpVerb = verb;
+    info.lpFile = file;
+    info.lpParameters = parameters;
+    info.lpDirectory = nullptr;
+    info.nShow = SW_HIDE;
+    if (!ShellExecuteExW(&info)) return false;
+    process_ = ScopedHandle(info.hProcess);
+    return true;
+  }
+
+  bool valid() const { return process_.valid(); }
+  DWORD id() const { return GetProcessId(process_.get()); }
+
+  // True when the process has ended or ends within ms milliseconds (INFINITE: no limit).
+  bool EndsWithin(DWORD ms) const {
+    const DWORD result = WaitForSingleObject(process_.get(), ms);
+    // A failed wait returns at once; a caller that repeats it must not spin.
+    if (result == WAIT_FAILED && ms != INFINITE) Sleep(ms);
+    return result == WAIT_OBJECT_0;
+  }
+
+ private:
+  ScopedHandle process_;
+};
 
 // CreateProcessW may write into its command line, so it gets a copy of its own.
 bool CreateAndWait(const wchar_t* application, const std::u16string& command_line, DWORD flags,
@@ -52,24 +95,17 @@
 
 }  // namespace
 
-// ShellExecuteExW "runas", SEE_MASK_NOCLOSEPROCESS, SW_HIDE, then WaitForSingleObject.
+// ShellProcess with the verb "runas" and no further mask, then waited for without limit.
 bool StartElevatedAndWait(const std::u16string& program, const std::u16string& arguments) {
-  SHELLEXECUTEINFOW info = {};
-  info.cbSize = sizeof(info);
-  info.fMask = SEE_MASK_NOCLOSEPROCESS;
-  info.lpVerb = L"runas";
-  info.lpFile = W(program);
-  info.lpParameters = W(arguments);
-  info.lpDirectory = nullptr;
-  info.nShow = SW_HIDE;
-  if (!ShellExecuteExW(&info)) return false;
-  ScopedHandle child(info.hProcess);
-  if (child.valid()) WaitForSingleObject(child.get(), INFINITE);
+  ShellProcess child;
+  if (!child.Start(L"runas", W(program), W(arguments), 0)) return false;
+  if (child.valid()) child.EndsWithin(INFINITE);
   return true;
 }
 
 // True once the process whose id is parent has a child process running the file named image
-// (the installer it started; Wine's cmd.exe, for one, has a conhost.exe child first).
+// (the installer it started; Wine's cmd.exe, for one, has a conhost.exe child first). Every
+// call takes a snapshot of all processes of the system, so it is not for a tight loop.
 bool HasChildProcess(DWORD parent, const std::wstring& image) {
   ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot.valid()) return false;
@@ -84,9 +120,27 @@
   return false;
 }
 
+namespace {
+
+// Returns once interpreter has a child running the file named image, has ended, or has been
+// watched for kWatchLimitMs; the caller finds out which where it matters.
+void WatchForInstaller(const ShellProcess& interpreter, const std::wstring& image) {
+  const DWORD id = interpreter.id();
+  const ULONGLONG start = GetTickCount64();
+  DWORD pause_ms = kFirstPauseMs;
+  while (GetTickCount64() - start < kWatchLimitMs) {
+    if (interpreter.EndsWithin(pause_ms)) return;
+    if (id != 0 && HasChildProcess(id, image)) return;
+    pause_ms = pause_ms * 2 < kLongestPauseMs ? pause_ms * 2 : kLongestPauseMs;
+  }
+}
+
+}  // namespace
+
 // ShellExecuteExW of the system folder's cmd.exe by its full path, with cmd_parameters; then
 // the caller's handle of the copy stays held until the interpreter has started the installer
 // (its child) or has ended, so that nobody can put another file at the copy's name first.
+// The watch has a limit (kWatchLimitMs).
 bool StartInstallerAndCleanUp(const FileHandle& checked, const std::u16string& copy,
                               const std::u16string&, const std::u16string&,
                               const std::u16string& cmd_parameters, bool* left_behind) {
@@ -95,29 +149,18 @@
   // The system folder's interpreter by its full path, for the same reason as the installers'.
   std::wstring interpreter;
   if (!SystemCommandInterpreter(&interpreter)) return false;
-  SHELLEXECUTEINFOW info = {};
-  info.cbSize = sizeof(info);
-  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC;
-  info.lpVerb = nullptr;
-  info.lpFile = interpreter.c_str();
-  info.lpParameters = W(cmd_parameters);
-  info.lpDirectory = nullptr;
-  info.nShow = SW_HIDE;
-  if (!ShellExecuteExW(&info)) return false;
-  ScopedHandle interpreter_process(info.hProcess);
+  ShellProcess interpreter_process;
+  if (!interpreter_process.Start(nullptr, interpreter.c_str(), W(cmd_parameters),
+                                 SEE_MASK_NOASYNC))
+    return false;
   if (!interpreter_process.valid()) return true;  // started; nothing to watch
-  const DWORD id = GetProcessId(interpreter_process.get());
   const size_t slash = copy.find_last_of(u"\\/");
   const std::wstring image(copy.begin() + (slash == std::u16string::npos ? 0 : slash + 1),
                            copy.end());
-  // Bounded, so that an interpreter that hangs before the installer cannot hold the run.
-  for (int waited_ms = 0; waited_ms < 120000; waited_ms += 5) {
-    if (WaitForSingleObject(interpreter_process.get(), 5) == WAIT_OBJECT_0) {
-      *left_behind = true;
-      return true;
-    }
-    if (id != 0 && HasChildProcess(id, image)) return true;
-  }
+  WatchForInstaller(interpreter_process, image);
+  // Asked once, however the watch ended: an interpreter that has ended by now tried its
+  // deletion while the caller's handle was still held.
+  *left_behind = interpreter_process.EndsWithin(0);
   return true;
 }
 
